In trace levels, an asterisk stands for every facility when used alone, but in `PrefixTrie*/8-9` it is just a literal character and the entry selects nothing useful. Let a trailing asterisk select the facilities whose names begin with the text before it, so related facilities can be traced without listing each one.

`maskFor` tests each rule in two ways: the rule's facility is exactly `*`, or it equals the handle's facility. An asterisk at the end of a longer name therefore has no meaning. With the single rule `PrefixTrie*` and mask 768 (levels 8 and 9), a handle for `PrefixTrie` gets 0. Because `rules` is then not empty, the `onByDefault` bit is not set either, so such an entry can even silence a facility that normally traces. The parser probably accepts the entry without complaint, which makes the silence harder to explain.

I want to put the comparison into a small helper that `maskFor` calls for each rule. If the pattern does not end in `*`, it must equal the facility, as now. Otherwise the helper drops the asterisk and checks that the facility starts with the remainder. A lone `*` leaves an empty prefix, which every name starts with, so the existing wildcard needs no case of its own. I prefer this to a full glob matcher, because a common prefix is what related facility names usually share, and a matcher would bring more syntax than this need justifies.

Under the new lines, the rule `PrefixTrie*` with mask 768 gives a handle for `PrefixTrie` 768, and a handle for `PrefixTrieIndex` would get the same, while `Cell` still gets 0. Masks are still combined with `|=`, so adding a rule `PrefixTrie` with mask 1 gives 769 for `PrefixTrie` and leaves the longer name at 768. The text before the asterisk may itself be the whole facility name. An asterisk anywhere else, as in `*Trie`, stays an ordinary character. Every pair that matches today still matches, including a facility whose own name ends in an asterisk.

The comment on `Rule::facility` has to describe the trailing form as well. A test should set levels with `PrefixTrie*/8-9` and check that `PrefixTrie` and a longer name are enabled at 8 and that `Cell` is not. It should also pin that `PrefixTrie/8-9` does not enable the longer name, and that `*/0` still reaches all handles. The callers that pass `Cell/0` or `TraceBench/4` use exact names, so they get what they get now.

@@ -28,7 +28,9 @@
 namespace {
 
 struct Rule {
-    std::string facility;  // "*" means every facility
+    // A facility's name, or the beginning of one followed by "*": "Prefix*" means every facility whose name begins
+    // with "Prefix", and "*" alone means every facility.
+    std::string facility;
     U32 mask;              // bit n stands for level n
 };
 
@@ -109,10 +111,19 @@
     return rules;
 }
 
+// Only a "*" at the end of the pattern is special; elsewhere it is an ordinary character. "*" alone leaves an empty
+// prefix, with which every name begins.
+bool facilityMatches(std::string_view pattern, std::string_view facility) {
+    if (!pattern.ends_with('*')) return pattern == facility;
+    pattern.remove_suffix(1);
+    return facility.starts_with(pattern);
+}
+
+// The levels of all matching rules add up, so "Prefix*/0,PrefixTrie/8-9" gives PrefixTrie the levels 0, 8 and 9.
 U32 maskFor(std::vector<Rule> const& rules, std::string_view facility, bool onByDefault) {
     U32 mask = rules.empty() && onByDefault ? 1 : 0;
     for (Rule const& rule : rules)
-        if (rule.facility == "*" || rule.facility == facility) mask |= rule.mask;
+        if (facilityMatches(rule.facility, facility)) mask |= rule.mask;
     return mask;
 }
 
